The save benchmarks aim for a save that never hitches for more than 30 ms on an SSD, but they report only averages. One slow save among many quick ones disappears in the mean, although it is the one a player notices. We want a benchmark run to show the longest single save and how many saves went over 30 ms, without counting cleanup of the replaced file.

The comment at the top states two aims: a save within 2x of the plain write with its flush, and never more than 30 ms of hitch on an SSD. The second aim is about each single save, so an average cannot check it. BM_SaveCommandWrite ends by setting the bytes processed, and apart from that it leaves the reporting to Google Benchmark, which prints the mean time per iteration. Take a run of 300 saves in which 299 take 8 ms and one takes 45 ms. The mean is about 8.1 ms, which looks well within the aim, and nothing in the output hints at the 45 ms save.

I add a separate benchmark, BM_SaveHitch, that times each save on its own and keeps the maximum and a count. For the same run it still reports about 8.1 ms as its time, but also worst_ms 45 and hitches 1. Adding these counters to BM_SaveCommandWrite is the obvious alternative. However, clock reads and a wait inside that loop would change what its time and throughput figures mean, and those are useful as they are. The new benchmark also fixes its iteration count at 300, because a maximum depends on how many samples it is taken from. If the library chose the count, worst_ms from two runs would be hard to compare.

A save that replaces an older file hands that file's descriptor to the late closer, which frees the blocks on a worker thread. In a tight loop of saves this work could overlap the next save and slow it, which probably does not happen to a player who saves now and then. I therefore call LateCloseDrain after each save, outside the timed span, and report a drain that takes longer than a second as an error. Because the loop now contains untimed work, the benchmark uses manual time, so its time column covers the save command alone. Pushing the two arguments also stays outside the timed span.

The limit is strict, in line with "never more than": a save of exactly 30 ms is not a hitch, while one of 30.1 ms is. The first save probably finds no older file in slot 3, so it creates the file instead of replacing one. I count it like the others, since saving to an empty slot is also something a player does. The comment at the top gets a pointer to the new benchmark, so that a reader of the aim knows where to look.

I do not turn a hitch into a benchmark error. The aim holds for an SSD, and on a slower disk or a busy machine a save over 30 ms says little about the code. There is no unit test to write for this; the thing to check in a run is that hitches is 0 exactly when worst_ms is at most 30.

@@ -2,7 +2,7 @@
 // checked writes, flush, rename, folder flush) and a read of the slot back,
 // next to a plain write and read of the same bytes on the same disk.  Aim: a
 // save within 2x of the plain write with its flush, and never more than one
-// frame's worth of hitch (30 ms) on an SSD.
+// frame's worth of hitch (30 ms) on an SSD; BM_SaveHitch shows the worst save.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -91,6 +91,37 @@
 }
 BENCHMARK(BM_SaveCommandWrite)->Unit(benchmark::kMillisecond);
 
+// Every save timed on its own, since an average hides the one slow save a
+// player would notice.  Aim on an SSD: worst_ms <= 30, so that hitches is 0.
+// The late closer is waited for after each save, untimed, so that no save is
+// slowed by the old file the one before it replaced.
+void BM_SaveHitch(benchmark::State& state) {
+  SaveFolder f;
+  if (!f.ok()) return state.SkipWithError("no save folder");
+  GameContext& ctx = f.task->ctx;
+  const CommandHandler save = BenchCommand("save");
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  constexpr Ms kHitch{30.0};
+  Ms worst{};
+  int hitches = 0;
+  for (auto _ : state) {
+    ctx.memory.stackCount = 0;
+    AdvStackPush(ctx, 0);  // set last
+    AdvStackPush(ctx, 3);  // slot
+    const auto t0 = Clock::now();
+    save(ctx);
+    const Ms took = Clock::now() - t0;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    if (took > worst) worst = took;
+    if (took > kHitch) ++hitches;
+    if (!win32::detail::LateCloseDrain(1000)) state.SkipWithError("late close");
+  }
+  state.counters["worst_ms"] = worst.count();
+  state.counters["hitches"] = hitches;
+}
+BENCHMARK(BM_SaveHitch)->Unit(benchmark::kMillisecond)->Iterations(300)->UseManualTime();
+
 // The same bytes written in place, with (1) and without (0) a flush.
 void BM_PlainWrite(benchmark::State& state) {
   SaveFolder f;
